The concurrency test for TextPainter only ever asks for 14 points, so the font library that the painters share holds glyphs of a single size while the threads compete for it. A mix-up between sizes under load would go unnoticed. Have the painters in that test change between several font sizes as they paint on different threads, and compare every picture with one painted on a single thread in the same size. A font that cannot be set should count as a failure, and a failure should show which thread and which size it belongs to.

PaintersWorkAtTheSameTimeOnAnyThread paints the eight strings of Texts() on the main thread, keeps the pictures in expected, and then has four workers paint the same strings and count mismatches. The reference painter and both painters in each worker call SetFont with the same literal, 14. The threads therefore vary the text, the family name and the lifetime of the painters, but never the size.

That matters because painters are documented as sharing the fonts and the already drawn glyphs of one process-wide library with its own lock. Size is the one part of a painter's font that can change while the font file stays the same. If the shared state ever handed a painter a glyph or a scaled font set up for another painter's size, the present test could not notice, because no other size is in use. I have no sign that the library does this; the gap is in what the test can detect.

I add a small list, kSizes, with 14, 10 and 20 points. 14 stays in it, so everything compared today is still compared, in each of the six rounds. The other two lie on either side of it and are small enough for a line to fit the 60-pixel-high bitmap that PaintLine uses. Even if a glyph were cut at the edge, the reference would be cut in the same way, so the comparison would remain fair.

The reference becomes one list of pictures for each size. The main-thread painter goes through kSizes, asserts that SetFont succeeds and paints all the texts. I keep a single reference painter for this instead of making one for each size, because changing the size of a living painter is ordinary use of SetFont, and the workers do the same. Comparing a worker's 10-point picture with the 10-point reference is sound for the same reason as the 14-point comparison: the font is the same and only the size argument differs.

In the workers, the simplest variation would be to give each thread one fixed size. That would put several sizes into the library, but no painter would ever move from one size to another, and each thread would check only a third of the combinations. Choosing a single size for each round would cost no extra time, but it would cut the 14-point comparisons to two rounds out of six, and I do not want to weaken what is already checked. So each round goes through all the sizes, with both the handed-over painter and the round's own painter set to the size in turn. The handed-over painter's SetFont call therefore moves from before the rounds into the size loop.

The order of sizes is offset by the thread index, just as the order of texts already is. Take thread 1. Today its first comparison paints the text at index 1, "Новости", at 14 points and compares it with expected[1]. With the new loops it starts at size index 1, so it paints "Новости" at 10 points and compares it with expected[1][1]; then it goes on to 20 and finally 14 points. Meanwhile thread 0 starts at 14 and thread 2 at 20. Thread 3 wraps round to the same size as thread 0 but starts with a different text, so it still does different work.

The workers currently ignore the result of SetFont. With one size that is tolerable, since a painter without a font draws nothing and its pictures fail to match. With several sizes, a false result means that the former size stays in use, and the mismatches would look like a rendering fault. I count a false result as one more failure, in the same counter as the pictures. A gtest assertion inside the worker would be an alternative, but the test already collects results in wrong and checks them after the join, and I keep to that.

The counters get one entry for each size within each thread's element. If one text went wrong at 10 points in the handed-over painter of thread 1 in every round, wrong[1] would read 0, 6, 0, which points straight at the size; a single number for each thread would say only 6. Each thread still writes only to its own element of wrong, and the inner vectors are created before any thread starts and never resized, so the counters still need no lock.

There is one way in which the larger test could be hollow: if the reference pictures were the same in every size, painting in the wrong size would pass. So before the threads start, I check that the first text, "Channel 9", gives three pairwise different pictures. I use that text alone because it is plain Latin, whose glyphs certainly scale, whereas some other scripts may depend on whichever fallback font the machine has.

The cost is three times as many paintings in the workers: 288 for each worker instead of 96. They are small bitmaps and the glyphs are probably reused after the first round, so I accept that instead of reducing kRounds. The opening comment should mention the changing sizes. The test that loads the library again calls a function without arguments, so size has no place there and it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextPainter instances can paint concurrently on several threads and match pictures
  * painted on one thread. Painters are created on one thread and used and destroyed on another,
- * while each thread also creates and destroys its own. A second test loads the test library three
- * times, calls its CountTextPixels each time and expects the same count.
+ * while each thread also creates and destroys its own. All of them change between font sizes as
+ * they paint. A second test loads the test library three times, calls its CountTextPixels each
+ * time and expects the same count.
  */
 #include <filesystem>
 #include <memory>
@@ -28,17 +29,29 @@
   return texts;
 }
 
+// Font sizes in points. With several in use, the shared font library has to keep the glyphs of one
+// size apart from those of another while the threads paint.
+constexpr int kSizes[] = {14, 10, 20};
+
 TEST(TextSharing, PaintersWorkAtTheSameTimeOnAnyThread) {
-  std::vector<Picture> expected;
+  // For each of kSizes, the pictures of Texts().
+  std::vector<std::vector<Picture>> expected;
   {
     // The reference pictures are painted on the main thread before any worker runs, by a painter
     // destroyed at the end of this block.
     TextPainter painter("Lucon.ttf");
-    ASSERT_TRUE(painter.SetFont(u"No such family", 14));
-    for (const std::u16string& text : Texts()) {
-      expected.push_back(PaintLine(painter, text));
+    for (const int points : kSizes) {
+      ASSERT_TRUE(painter.SetFont(u"No such family", points));
+      std::vector<Picture>& pictures = expected.emplace_back();
+      for (const std::u16string& text : Texts()) {
+        pictures.push_back(PaintLine(painter, text));
+      }
     }
   }
+  // The sizes must give different pictures, or painting in a wrong size would pass below.
+  EXPECT_FALSE(expected[0].front() == expected[1].front());
+  EXPECT_FALSE(expected[1].front() == expected[2].front());
+  EXPECT_FALSE(expected[2].front() == expected[0].front());
   constexpr std::size_t kThreads = 4;
   constexpr int kRounds = 6;
   // Made here, used and destroyed there; beside them painters of the thread's own come and go.
@@ -48,25 +61,32 @@
     // DejaVu Sans Mono below, and both must still match the reference.
     painters.push_back(std::make_unique<TextPainter>(i % 2 == 0 ? "Lucon.ttf" : "NoSuchFont.ttf"));
   }
-  std::vector<int> wrong(kThreads, 0);
+  // For each thread and each of kSizes, how many pictures differed or fonts could not be set.
+  const std::vector<int> none(std::size(kSizes), 0);
+  std::vector<std::vector<int>> wrong(kThreads, none);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     // Moving the unique_ptr into the lambda makes each worker the owner, so the painter is
     // destroyed on that worker's thread.
     threads.emplace_back([&, i, painter = std::move(painters[i])] {
-      painter->SetFont(u"DejaVu Sans Mono", 14);
       for (int round = 0; round < kRounds; ++round) {
         // A new painter each round, so painters are created and destroyed while the others are
         // painting.
         TextPainter own("Lucon.ttf");
-        own.SetFont(u"No such family", 14);
-        for (std::size_t t = 0; t < Texts().size(); ++t) {
-          // Offsetting by the thread index makes the threads paint different texts at the same
-          // time.
-          const std::size_t which = (t + i) % Texts().size();
+        for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+          // Offset like the texts below, so that different sizes are in use at the same time.
+          const std::size_t size = (s + i) % std::size(kSizes);
           // Each thread adds only to its own element of wrong, so the counters need no lock.
-          wrong[i] += PaintLine(*painter, Texts()[which]) == expected[which] ? 0 : 1;
-          wrong[i] += PaintLine(own, Texts()[which]) == expected[which] ? 0 : 1;
+          // A font that cannot be set counts too: the painter would keep its former size.
+          wrong[i][size] += painter->SetFont(u"DejaVu Sans Mono", kSizes[size]) ? 0 : 1;
+          wrong[i][size] += own.SetFont(u"No such family", kSizes[size]) ? 0 : 1;
+          for (std::size_t t = 0; t < Texts().size(); ++t) {
+            // Offsetting by the thread index makes the threads paint different texts at the same
+            // time.
+            const std::size_t which = (t + i) % Texts().size();
+            wrong[i][size] += PaintLine(*painter, Texts()[which]) == expected[size][which] ? 0 : 1;
+            wrong[i][size] += PaintLine(own, Texts()[which]) == expected[size][which] ? 0 : 1;
+          }
         }
       }
     });
@@ -74,7 +94,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(wrong, std::vector<std::vector<int>>(kThreads, none));
 }
 
 TEST(TextSharing, ALibraryThatPaintsCanBeUnloadedAndLoadedAgain) {
